The code that draws a full-radius cookie with its symbol is spelled out separately for the status bar samples and for the cookies in play, so the two could drift apart. Define that look once for both, with the drawn result unchanged.

A full-radius cookie with its symbol is a pair of calls, append_full_disc followed by append_symbol, with the same centre and type. make_samples writes that pair out, and so does draw_cookies_with_symbols. The two copies also find the colour differently: the samples index cookie_colours directly, while the cookies in play go through cookie_colour. The samples exist to show what the cookies on the playfield mean, so a change to one copy alone would make them misleading.

I put the pair into one helper in the file's unnamed namespace, taking the vertex array, the type and the centre. The order inside it matters: the symbol has to come after the disc, or the disc covers it. The helper indexes cookie_colours itself, so it needs a known type. The loop in make_samples runs from Cookie::Grow to Cookie::Reverse, and the other caller tests known_type first, so both satisfy that. I considered moving the radius and type tests into the helper too, but the samples have no radius and would have to pass an artificial one.

With the helper in place, the colour local in draw_cookies_with_symbols serves only the append_disc branch, so cookie_colour can be called there directly. That branch must keep using cookie_colour, because it also receives full-radius cookies of an unknown type. For known types cookie_colour should give the same entry as cookie_colours; that is the one equivalence to check. In make_samples the locals x and y then have a single use each and can go.

Take a Speed cookie, type 2, at (100, 200) with r equal to full_radius. Today it gets a disc and then symbol 2 at that centre, and through the helper it gets the same two calls in the same order. With r at 3 it still gets only append_disc with radius 3, and with r at 0 it still adds nothing. The Slow sample, type 3, stays at first_sample_x + 45 and y 8. A useful test would compare the pixels of a sample with those of a full-radius cookie of the same type, and check that a growing cookie has no symbol.

@@ -120,15 +120,18 @@
 const int sample_spacing = 15, sample_y = 8;
 const int first_sample_x = geometry::window_width - 14 - 4 * sample_spacing;
 
+// A cookie of full radius centred on (x, y): its disc, then its symbol on
+// top. `type` must be a known type.
+void append_full_cookie(sf::VertexArray &vertices, int type, int x, int y) {
+    append_full_disc(vertices, x, y, cookie_colours[type]);
+    append_symbol(vertices, type, x, y);
+}
+
 // The samples never change, so they are made once and drawn in one call.
 sf::VertexArray make_samples() {
     sf::VertexArray samples(sf::Triangles);
-    const int y = sample_y;
-    for (int type = Cookie::Grow; type <= Cookie::Reverse; ++type) {
-        const int x = first_sample_x + type * sample_spacing;
-        append_full_disc(samples, x, y, cookie_colours[type]);
-        append_symbol(samples, type, x, y);
-    }
+    for (int type = Cookie::Grow; type <= Cookie::Reverse; ++type)
+        append_full_cookie(samples, type, first_sample_x + type * sample_spacing, sample_y);
     return samples;
 }
 
@@ -146,12 +149,10 @@
     vertices.clear();
     for (const Cookie &cookie : cookies) {
         const int type = cookie.getType(), r = cookie.getRadius();
-        const sf::Color colour = cookie_colour(type);
         if (r == full_radius && known_type(type)) {
-            append_full_disc(vertices, cookie.getX(), cookie.getY(), colour);
-            append_symbol(vertices, type, cookie.getX(), cookie.getY());
+            append_full_cookie(vertices, type, cookie.getX(), cookie.getY());
         } else if (r > 0) {
-            append_disc(vertices, cookie.getX(), cookie.getY(), r, colour);
+            append_disc(vertices, cookie.getX(), cookie.getY(), r, cookie_colour(type));
         }
     }
     window.draw(vertices);
